Several helpers here fail or overwrite things without a trace. A temporary subtitle folder that cannot be created is ignored, version defaults replace the user's stored choices unannounced, a failed profile install leaves no note of which folders and version were involved, and a font cache that was not built is flagged as cached all the same. Support cannot tell these cases apart afterwards. Please make these steps report what happened and why, with failures standing out from routine results, and show how long the font cache takes. Return values, stored settings and generated paths must stay as they are.

The four helpers concerned share one weakness: they know something useful at the moment it happens and then drop it. getTemporySubtitleFilePathWithExt calls QDir().mkpath(folder) and ignores its bool. initializeSettings overwrites three stored settings without a word. isLastestVersionProfile reduces an Outcome to true or false, and loadFontCache sets its flag whether or not the build succeeds. None of these behaviours has to change, but each should leave a record.

The subtitle path is the clearest case. Suppose a plain file named Subtitle already sits where the folder should be. QFileInfo(folder).isDir() is false, mkpath fails, and the function carries on to build a path such as folder + "/Subtitle.srt" inside something that is not a folder. The caller probably notices only when its write fails, far from the cause. With the new code the returned path is the same, but a warning names the folder and says that a file has that name. When nothing exists at the path, the warning says so instead, which points towards permissions or a full disk.

I consider returning an empty string when mkpath fails, since the function already does that when there is no data folder. That would change what the engine's probing code receives when it asks for an "srt" path, and the need here is diagnosis rather than a new failure contract. The empty-folder branch therefore keeps its empty result and gains a warning that carries the requested extension.

For initializeSettings the loss is of a different kind, because the code does exactly what it intends. With a recorded version of 3.6.0 and a running version of 3.8.0, it sets the apply-settings flag to true and the other two flags to false, then records 3.8.0. A user who had turned the first flag off finds it on again, and nothing says when or why. I log the three values before the setters run, because afterwards the old values are gone. For this example the message shows running "3.8.0", recorded "3.6.0" and the three booleans as they were.

The version record needs a message too. The same example produces one saying that the recorded version moves from "3.6.0" to "3.8.0", together with the path of the defaults file. I word it as a move under way rather than as a confirmed write, because setLastAppVersion returns nothing that I could check. Reading the value straight back is tempting, but a settings layer may answer from memory even if the file was not written, so such a check could reassure wrongly. If the write is lost, the next start should show the same move again, which is evidence enough.

There is also the downgrade. If 3.7.0 starts while 3.8.0 is recorded, the present condition is false and the function ends silently, keeping 3.8.0 as the comment above it intends. I add an else branch for a strictly newer record, so that the log shows that an older build ran. When the two versions compare equal, neither branch applies and no message about the record appears, which keeps an ordinary start quiet.

In isLastestVersionProfile the Outcome enum has four values, and three of them currently look the same to anyone outside. I keep the result of run() in a local variable and switch over it. Failed becomes a warning with the version, the template folder and the data folder. Installed and Upgraded become informational messages, and UpToDate becomes a debug message, because the installer runs again on each call after a success and several start-up steps call this function. The switch has no default label, so a compiler with the usual warnings can point out a new Outcome value that is not handled.

To report those folders I need the Environment that the installer is given. At present it is passed as a temporary. I name it as a const local and hand it to the constructor, which takes its parameter by value, so the installer still works on its own copy. standardEnvironment() is still called once per attempt, and the cached-failure branch still returns before reaching it. That branch gets a debug message as well, so that a false answer given at once can be told from a fresh failure.

The font cache job is where a failure hides best. buildFontCache returns false, setFontConfigHaveCachedFonts(true) runs regardless, and the only sign of trouble is the value in the future. The start-up code keeps that future, but whether anything ever reads its bool still has to be checked. Setting the flag regardless is deliberate, since the header says that nothing should wait for it forever, so I leave it. A warning now states that the cache was not built and lists the application font folders that were passed in.

I also want timings there, because a cold font cache is slow. A single duration would mislead: the job goes to the global thread pool and may wait for a free thread before it starts. I start a QElapsedTimer on the calling thread, read it when the job begins, and read it again after the build. If the first reading is 40 ms and the second is 1240 ms, the message reports 1200 ms of building after 40 ms of waiting. The timer is a small value type, so capturing it by copy in the lambda is safe.

Order matters inside that job. The flag must be stored before set_value, and I place the message between the two. Anyone who waits on the future then finds both the flag and the message in place, which also lets a test look for the message without sleeping. Qt's message logging may be used from several threads, so writing from the pool thread needs no extra locking.

For the mechanism I choose a QLoggingCategory rather than plain qWarning and qDebug calls. The file is already built on Qt Core, so this brings no new library, and one category name lets support filter these messages or switch the debug ones on with a logging rule. The default threshold is QtInfoMsg: warnings and informational messages appear without any setup, while the repeated up-to-date and already-failed messages stay hidden. The comment at the top of the file describes the side effects of these helpers, so it should mention the log as well.

Messages that contain paths reveal the user's folder names in a local log. I accept this, because a warning about a folder that does not name the folder is of little use, and the messages contain no file contents. Apart from that, the only extra work on the settings path is three reads of the defaults, which happen only when the version defaults are applied, and one more version comparison when the recorded version does not move up.

A test can install a message handler with qInstallMessageHandler and check both sides. With a file placed where the subtitle folder belongs, the returned path should be what it is today and one warning should name the folder. With 3.6.0 recorded and 3.8.0 starting, the old flag values should appear in the output and the stored values should match today's, while a second start with 3.8.0 should log nothing from this function. For the font cache, the test should wait on the future and then expect exactly one result message, a warning if the answer is false, with the flag set in either case.

@@ -3,7 +3,8 @@
  * background font cache. Most work from their arguments and the disk alone; initializeSettings
  * also updates the stored user defaults, and isLastestVersionProfile remembers a failure for the
  * rest of the run. The name finders create no file to hold a name, so uniqueFileAtDirectory also
- * takes a list of names already given out.
+ * takes a list of names already given out. The settings and profile steps, the subtitle path and
+ * the font cache job report to the log category "engine.common".
  */
 #include "KNXCommonMethods.h"
 
@@ -16,7 +17,9 @@
 #include "VersionText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <cstdint>
@@ -39,6 +42,10 @@
 }
 
 namespace {
+
+// Failures are warnings, and changes to the user's files or settings are information; both are on
+// by default. Debug messages, for calls that changed nothing, need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcCommon, "engine.common", QtInfoMsg)
 
 // Doubles each percent sign so that imageSequenceFrame gives it back as text: a folder "50%"
 // becomes "50%%" in the pattern and "50%" again in the frame's path.
@@ -119,10 +126,18 @@
 
 QString KNXCommonMethods::getTemporySubtitleFilePathWithExt(const QString& extension) {
     const QString folder = ResourcePath::temporySubtitlePath();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcCommon) << "No temporary path for a subtitle file of type" << extension
+                            << "because there is no data folder";
         return {};
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
+    }
+    // A path is returned even when the folder cannot be made, so this warning is what explains a
+    // later failure to write there.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        qCWarning(lcCommon) << "Cannot create the temporary subtitle folder" << folder
+                            << (QFileInfo::exists(folder) ? "because a file has that name"
+                                                          : "and nothing exists at that path");
+    }
     const QString base = folder + QStringLiteral("/Subtitle");
     const QString plain = base + QLatin1Char('.') + extension;
     if (!QFileInfo::exists(plain))
@@ -160,25 +175,59 @@
     // them.
     if (compareVersions(appVersion, firstWithDefaults) >= 0 &&
         (last.isEmpty() || compareVersions(last, firstWithDefaults) < 0)) {
+        // The user's own choices are overwritten here, so their old values are logged first.
+        qCInfo(lcCommon) << "Resetting version defaults: running" << appVersion << "recorded"
+                         << last << "- settings to all files was"
+                         << defaults.applySettingsToAllFiles() << "- filters to all files was"
+                         << defaults.applyFiltersToAllFiles() << "- fonts cached was"
+                         << defaults.fontConfigHaveCachedFonts();
         defaults.setApplySettingsToAllFiles(true);
         defaults.setApplyFiltersToAllFiles(false);
         defaults.setFontConfigHaveCachedFonts(false);
     }
     // The record only moves up. Lowering it when an older version starts could make a later
     // upgrade overwrite the user's choices again.
-    if (last.isEmpty() || compareVersions(last, appVersion) < 0)
+    if (last.isEmpty() || compareVersions(last, appVersion) < 0) {
+        qCInfo(lcCommon) << "Moving the recorded version from" << last << "to" << appVersion
+                         << "in" << defaults.filePath();
         defaults.setLastAppVersion(appVersion);
+    } else if (compareVersions(last, appVersion) > 0) {
+        qCInfo(lcCommon) << "Version" << appVersion << "starts over the newer recorded version"
+                         << last << "- the record stays";
+    }
 }
 
 bool KNXCommonMethods::isLastestVersionProfile() {
     // Several start-up steps call this; after a failure the user has been told once, and the
     // next start tries again.
     static bool failedThisRun = false;
-    if (failedThisRun)
+    if (failedThisRun) {
+        qCDebug(lcCommon) << "Profile folder not tried again after the failure earlier in this run";
         return false;
-    ProfileInstaller installer(ProfileInstaller::standardEnvironment());
+    }
+    const ProfileInstaller::Environment environment = ProfileInstaller::standardEnvironment();
+    ProfileInstaller installer(environment);
     // A success is not remembered: the next call runs the installer again.
-    failedThisRun = installer.run() == ProfileInstaller::Outcome::Failed;
+    const ProfileInstaller::Outcome outcome = installer.run();
+    failedThisRun = outcome == ProfileInstaller::Outcome::Failed;
+    switch (outcome) {
+    case ProfileInstaller::Outcome::Failed:
+        qCWarning(lcCommon) << "Profile folder not brought to version" << environment.appVersion
+                            << "- template" << environment.templateDir << "- data folder"
+                            << environment.dataDir;
+        break;
+    case ProfileInstaller::Outcome::Installed:
+        qCInfo(lcCommon) << "Profile folder installed for version" << environment.appVersion
+                         << "in" << environment.dataDir;
+        break;
+    case ProfileInstaller::Outcome::Upgraded:
+        qCInfo(lcCommon) << "Profile folder upgraded for version" << environment.appVersion
+                         << "in" << environment.dataDir;
+        break;
+    case ProfileInstaller::Outcome::UpToDate:
+        qCDebug(lcCommon) << "Profile folder is up to date in" << environment.dataDir;
+        break;
+    }
     return !failedThisRun;
 }
 
@@ -190,11 +239,25 @@
     // Located now, on the calling thread, so the flag lands in the store the caller sees.
     platform::UserDefaults defaults = platform::UserDefaults::standard();
     const QStringList fontDirs = platform::applicationFontDirs();
-    QThreadPool::globalInstance()->start([done, defaults, fontDirs]() mutable {
+    // Started here, so that the wait for a free pool thread can be told from the build itself.
+    QElapsedTimer timer;
+    timer.start();
+    QThreadPool::globalInstance()->start([done, defaults, fontDirs, timer]() mutable {
+        const qint64 waitedMs = timer.elapsed();
         const bool built = platform::buildFontCache(fontDirs);
-        // Stored before the promise is fulfilled, so whoever waits on the future finds the flag
-        // already set.
+        const qint64 buildMs = timer.elapsed() - waitedMs;
+        // Stored and logged before the promise is fulfilled, so whoever waits on the future finds
+        // the flag already set and the message written.
         defaults.setFontConfigHaveCachedFonts(true);
+        if (built) {
+            qCInfo(lcCommon) << "Font cache built in" << buildMs << "ms after waiting" << waitedMs
+                             << "ms for a thread";
+        } else {
+            // The flag only says that the attempt has ended, so it does not show the failure.
+            qCWarning(lcCommon) << "Font cache not built; gave up after" << buildMs
+                                << "ms, after waiting" << waitedMs
+                                << "ms for a thread - application font folders" << fontDirs;
+        }
         done->set_value(built);
     });
     return result;
